The database cases of the delete dialog's test seed a group and an agent for each server and count those two tables. A deletion that left the server's memberships, calls or CDRs behind would still pass, although the dialog promises to delete one ACD server's rows. The cases should also cover a membership, a call and a CDR: gone for the deleted server, untouched for the other server, and untouched for both servers after Cancel. The cleanup should remove the additional seeded rows, because the database is shared with other tests.

AddServer writes one row through WriteGroup and one through WriteAgent, and RowsOf adds up the matching rows of stock_groups and stock_agents. So the delete case proves that two tables lose the chosen server's rows, and it says nothing about any other table. The dialog is described as deleting one ACD server's rows, and the store also keeps memberships, calls and CDRs for each server. Those rows are absent from the seeding, so a deletion that skipped them would go unnoticed.

A concrete case shows the gap. Suppose the deletion forgets stock_relations. Today no membership is seeded, RowsOf(kFirstServer) returns 0 after Delete, and the case passes. With a membership seeded and counted, the same faulty deletion leaves one row, RowsOf(kFirstServer) returns 1, and the comparison with 0 fails. The same holds for a forgotten stock_cdr or stock_calls once their rows are counted.

The store already offers the writers I need: WriteRelation, WriteCall and WriteCdr, all on the connected store that AddServer holds. Using them keeps the principle that the collector's own store does the seeding, so I do not have to repeat the column lists of the tables in hand-written insert statements. I pass timestamp 0, as the group and agent writes do. WriteTimeDiff sends nothing for a timestamp of 0, so the new writes should bring no stock_time row with them, and the cleanup does not have to deal with that table.

The two kinds of table behave differently when AddServer runs a second time, and both database cases call it for both servers. The directory writers insert or update one row, so a repeated group, agent or membership still counts once. The event writers record events, so a repeated call or CDR probably adds another row. On an empty database I would expect a server to have two such rows in the Cancel case and four in the delete case. A fixed expected number for them would therefore depend on which cases ran earlier and on what an aborted run left behind.

That is why I keep two counts instead of one total. RowsOf stays the exact count and grows to the three directory tables, so its expected value for a seeded server goes from 2 to 3. The calls and CDRs get their own count, HistoryRowsOf, which the cases read before they open the dialog and compare afterwards. Clearing the history before each seeding would also give fixed numbers, but it would put more delete statements into the test just to simplify a comparison.

Both counts need the same connection, query and fetch, so I move that body into CountRows, which takes the list of tables. The query starts as "select 0" and gains one parenthesised count per table, so it still returns a single row with a single number. The starting value of -1 stays, which means a failed connection still cannot pass for zero rows. The table names come only from the two small functions that call CountRows, and the server name still comes only from the constants.

The comparison before and after needs one safeguard. If counting failed both times, -1 would equal -1 and the check would pass without proving anything. So each count taken before the dialog opens must be at least 2, which is the call and the CDR that AddServer has just written. For the first server in the delete case, this also shows that there was something to delete, so the 0 afterwards means the rows were really removed.

The Cancel case currently checks only that the first server still has its rows. Cancel must leave both servers alone, so I check the directory rows and the history of each. The check for exactly one entry per server name in the combo box stays as it is, and it becomes slightly stronger, because each name now occurs in more tables than before.

In the delete case the first server must end at 0 in both counts. The second server must keep its 3 directory rows and exactly the history count it had before. This second half matters as much as the first: a delete on stock_calls without the server condition would empty the table for everyone, and only the untouched second server would reveal it. The expected single message, "Information deleted", does not change.

The cleanup has to follow the seeding. It already deletes from stock_relations, although its comment says that AddServer writes only groups and agents, and that comment becomes false. I add stock_cdr and stock_calls to its table list and reword the comment. Without this, each run would leave calls and CDRs of the second server in a database that other tests share. I choose not to cover the "All" entry against the server, because it means the whole database and would remove rows that other tests may rely on.

@@ -72,30 +72,46 @@
     if (test::RunsInCi()) QTest::qFail("no private MariaDB server", __FILE__, __LINE__);
     return false;
   }
-  // The collector's own store writes a group and an agent of `server`.
+  // The collector's own store writes a group, an agent, the agent's membership in the group, a
+  // call and a CDR of `server`.
   void AddServer(const std::string& server) {
     ActivityLog log;
     AcdDatabase store(&log);
     // Each call connects afresh and creates the tables first, so seeding also works on an empty
-    // database; one group row and one agent row make RowsOf report 2.
+    // database; one group, one agent and one membership row make RowsOf report 3.
     QVERIFY(store.Connect("localhost", env_->admin_user, env_->admin_password));
     QVERIFY(store.CreateTables());
     QVERIFY(store.WriteGroup(server, "Sales", 0, 1, false, 0));
     QVERIFY(store.WriteAgent(server, "4711", "Ann Example", 0, 1, false));
-  }
-  // Rows of `server` in stock_groups and stock_agents together.
+    QVERIFY(store.WriteRelation(server, "Sales", "4711", 0, 1, false));
+    // Events, unlike the directory rows above, may add a row each time they are written. With
+    // timestamp 0 the store records no clock difference for them.
+    QVERIFY(store.WriteCall(server, "Sales", "4711", "1", 0, 1, 0));
+    QVERIFY(store.WriteCdr(server, "Sales", "4711", "1001", "1", 0, 10, 1, 0, 5));
+  }
+  // Rows of `server` in the directory tables together.
   int RowsOf(const std::string& server) {
+    return CountRows(server, {"stock_groups", "stock_agents", "stock_relations"});
+  }
+  // Calls and CDRs of `server` together. Earlier cases may have left some, so compare it with the
+  // count taken before the dialog opens.
+  int HistoryRowsOf(const std::string& server) {
+    return CountRows(server, {"stock_calls", "stock_cdr"});
+  }
+  // Rows of `server` in all of `tables` together.
+  int CountRows(const std::string& server, const std::vector<std::string>& tables) {
     MYSQL* mysql = mysql_init(nullptr);
     // Stays -1 when connecting, querying or fetching fails, so a failed count can never pass for
     // zero rows.
     int rows = -1;
     if (mysql_real_connect(mysql, "localhost", env_->admin_user.c_str(),
                            env_->admin_password.c_str(), "acd_db", 0, nullptr, 0) != nullptr) {
-      // The server name is pasted into the SQL text; only the two constants above are ever passed
-      // in.
-      const std::string query =
-          "select (select count(*) from stock_groups where Serv_Name='" + server +
-          "') + (select count(*) from stock_agents where Serv_Name='" + server + "')";
+      // The server name and the table names are pasted into the SQL text; only constants of this
+      // file are ever passed in.
+      std::string query = "select 0";
+      for (const std::string& table : tables) {
+        query += " + (select count(*) from " + table + " where Serv_Name='" + server + "')";
+      }
       if (mysql_query(mysql, query.c_str()) == 0) {
         MYSQL_RES* result = mysql_store_result(mysql);
         if (MYSQL_ROW row = mysql_fetch_row(result)) rows = std::atoi(row[0]);
@@ -221,6 +237,11 @@
     AddServer(kSecondServer);
     QStringList entries;
     QString shown_server;
+    // At least the call and the CDR just written; a failed count (-1) ends the case here.
+    const int first_history = HistoryRowsOf(kFirstServer);
+    const int second_history = HistoryRowsOf(kSecondServer);
+    QVERIFY(first_history >= 2);
+    QVERIFY(second_history >= 2);
     const std::vector<std::string> messages = ResetDb([&](CDataDropDlg& dialog) {
       entries = Entries(Combo(&dialog));
       shown_server = Edit(&dialog, 1005)->text();
@@ -236,13 +257,20 @@
     QCOMPARE(shown_server, QStringLiteral("localhost"));
     QVERIFY(messages.empty());
     // Cancel deletes nothing and shows no message.
-    QCOMPARE(RowsOf(kFirstServer), 2);
+    QCOMPARE(RowsOf(kFirstServer), 3);
+    QCOMPARE(RowsOf(kSecondServer), 3);
+    QCOMPARE(HistoryRowsOf(kFirstServer), first_history);
+    QCOMPARE(HistoryRowsOf(kSecondServer), second_history);
   }
 
   void deleteRemovesTheChosenServersRowsOnly() {
     if (!HasServer()) QSKIP("no private MariaDB server (the CTest fixture mariadb)");
     AddServer(kFirstServer);
     AddServer(kSecondServer);
+    // Both servers have calls and CDRs before the deletion, so the counts after it mean something.
+    QVERIFY(HistoryRowsOf(kFirstServer) >= 2);
+    const int kept_history = HistoryRowsOf(kSecondServer);
+    QVERIFY(kept_history >= 2);
     const std::vector<std::string> messages = ResetDb([&](CDataDropDlg& dialog) {
       QComboBox* combo = Combo(&dialog);
       combo->setCurrentIndex(combo->findText(QString::fromStdString(kFirstServer)));
@@ -251,9 +279,11 @@
     // Deleting shows exactly one message.
     QCOMPARE(messages, std::vector<std::string>({"Information deleted"}));
     QCOMPARE(RowsOf(kFirstServer), 0);
-    // Expects 2 even though the previous case already seeded this server, so it relies on repeated
-    // writes of the same group and agent not adding rows.
-    QCOMPARE(RowsOf(kSecondServer), 2);
+    QCOMPARE(HistoryRowsOf(kFirstServer), 0);
+    // Expects 3 even though the previous case already seeded this server, so it relies on repeated
+    // writes of the same group, agent and membership not adding rows.
+    QCOMPARE(RowsOf(kSecondServer), 3);
+    QCOMPARE(HistoryRowsOf(kSecondServer), kept_history);
   }
 
   void cleanupTestCase() {
@@ -262,9 +292,9 @@
     if (mysql_real_connect(mysql, "localhost", env_->admin_user.c_str(),
                            env_->admin_password.c_str(), "acd_db", 0, nullptr, 0) != nullptr) {
       for (const std::string& server : {kFirstServer, kSecondServer}) {
-        // Also clears stock_relations, although AddServer writes only groups and agents; the
-        // result of each delete is not checked.
-        for (const char* table : {"stock_groups", "stock_agents", "stock_relations"}) {
+        // Clears the tables that AddServer writes; the result of each delete is not checked.
+        for (const char* table :
+             {"stock_groups", "stock_agents", "stock_relations", "stock_calls", "stock_cdr"}) {
           const std::string statement =
               std::string("delete from ") + table + " where Serv_Name='" + server + "'";
           mysql_query(mysql, statement.c_str());
